The index benchmark times only one way of building a tag, key by key, and follows it only with exact searches. The index file can also fill an empty tag from sorted keys, and it can be walked in key order, but the benchmark measures neither. We want both builds timed over the same table in one run. Each finished tag should get the same searches and a full walk in key order, with its file size printed. The run should end with exit status 1 if a search misses, a walk does not meet one entry per record, or the sorted fill is refused.

The header comment states what the program covers today: a tag built key by key, then 100,000 exact searches, with the time of the build and of one search printed. The closing lines match that. One loop calls `Find` with `stEqual` for every prepared key, one `printf` reports the average, and the exit status depends only on `found == kSearches`. Nothing there reads the tag in order, and nothing builds it in any other way.

The gap matters because `TIndexFile` has a second way to build a tag. `FillEmptyTags` builds and sorts the keys first and then writes them into full nodes, while adding keys one at a time has to split nodes as it goes. The two trees hold the same entries but probably differ in node count and in where the nodes lie in the file. That affects the file size, the searches and above all a sequential walk. A benchmark that times one build and one kind of read cannot show whether the sorted fill is worth having, or notice when it gets slower.

The walk is missing for a similar reason. Moving through a table in index order is an ordinary use of an index, and it stresses different code from an exact search: stepping from one entry to the next and from one leaf to the next. `MoveBeforeFirst` followed by `MoveNext` until it answers false covers it with two calls. I count the steps inside the timed loop and nothing else, so the measured time stays close to the cost of the walk itself.

Both tags need identical treatment, so the search loop moves out of `main` into `MeasureReads`, which takes the index, the keys and the record count. It prints the searches in the wording used now, prints the walk, and answers whether both came out right. Copying the loop for the second index would be shorter to write, but two copies of a measured loop tend to drift apart, and then the figures no longer compare. The number of searches comes from `keys.size()`, so the function does not need `kSearches`, which stays in `main` where the keys are made.

I could empty the first tag and refill it in the same file. I prefer a second file, `names_filled.mdx`, because the comment on `FillEmptyTags` says that it writes at the end of the file. Blocks left by the first build might then still count in the size, and the size is one of the figures worth comparing. The price is one more path to clear, so it is removed at the start together with the other two and again at the end. The comment that speaks of two exclusive creates has to say three.

The first index is closed before the second is created. In exclusive use `TIndexFile` keeps blocks in a write-back cache, so leaving the first one open would keep its cached blocks in memory during the second build. The keys survive the close because they are plain byte vectors. Both tags have the expression `NAME` on the same table, so the bytes that `cursor` makes for the first index serve the second as well. The random sequence is therefore drawn from exactly as before.

The clock for the second build starts before `AddTag` and stops after `Flush`, so creating the tag and writing out the cached blocks both count. The callback given to `FillEmptyTags` reads each record from the table into the existing `record` buffer and hands out its address. That is safe as long as the fill finishes with one image before it asks for the next, which the description of building the keys first suggests but which still has to be checked. The progress listener always answers true, because a benchmark has no reason to cancel.

`FillEmptyTags` answers false, with nothing changed, when one key at a time is the rule: in shared use, for a distinct tag, or for a tag that takes no keys. The second file is opened with `pmExclusiveCreate` and its tag has no options, so I expect true, and I pass false for `Alone` because that argument concerns shared use. If it does answer false, timing an empty tag would print meaningless figures. In that case the program writes a message to `stderr`, skips the measurement and ends with exit status 1, but still closes and removes the files.

The exit status becomes stricter, and the walk is what makes it so. Take 1,000,000 records and a tree whose leaf level loses ten entries that none of the drawn keys name. Under the present lines `found` is 100000, equal to `kSearches`, and the program returns 0. Under the new lines the walk counts 999990, which differs from `records`, so `MeasureReads` answers false and the program returns 1. For a sound tree both walks count 1,000,000 and the result is 0, as it is now.

A smaller run shows the figures more plainly. With 1000 as the first argument, the present lines print one search line with 100000 searches, all found if the tree is sound, and then delete the files. The new lines print that same line, then a walk over 1000 entries with the file size. After that come the fill time, a second search line and a second walk over 1000 entries. `FillSteps(1000)` gives 3000, the total handed to the progress object.

The result of the second measurement is combined as `MeasureReads(filledIndex, keys, records) && sound`, with the call on the left. Written the other way round, a failure in the first tag would skip the second one and hide its figures, just when a comparison of the two trees helps most. I add no target times for the walk or the fill, because nothing in the program states one, and the comment at the end keeps its rule that slow times do not fail the run.

No separate test is needed, since the program checks itself, but a short run with a small record count is worth making. It should show both walk counts equal to the record count, 100000 found twice, exit status 0 and none of the three files left in the folder. The file size is read through `index.FileName()` after the flush, so the number should cover the finished tree. It is printed in units of a million bytes, which is enough to compare the two files.

@@ -1,10 +1,13 @@
-// Builds a tag on a C(30) field over a table of 1,000,000 records, key by key
-// as the table's upkeep does, then makes 100,000 exact searches for random
-// keys of the table; prints the time of the build and of one search.
+// Builds a tag on a C(30) field over a table of 1,000,000 records twice: key
+// by key as the table's upkeep does, and filled from sorted keys as a rebuild
+// does. Each tag then gets the same 100,000 exact searches for random keys of
+// the table and a walk over all its entries; prints the time of each build, of
+// one search and of the walk, and the size of each index file.
 // Usage: bench_dbf_index [records] [folder]
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,28 @@
   return s;
 }
 
+// Searches the selected tag for every key, then walks it in key order, and prints both times with
+// the size of the index file, which the caller has flushed. False when a key is not found or the
+// walk does not meet exactly one entry for each record.
+bool MeasureReads(TIndexFile& index, const std::vector<std::vector<std::uint8_t>>& keys, int records) {
+  int searches = int(keys.size()), found = 0;
+  auto start = Clock::now();
+  for (const auto& key : keys) found += index.Find(key.data(), stEqual) ? 1 : 0;
+  double search = Seconds(start);
+  // Seconds over all searches become microseconds for one: 0.5 s / 100000 * 1e6 = 5 us.
+  std::printf("%d exact searches (%d found) in %.3f s: %.2f us each (goal: 10 us)\n", searches, found, search,
+              search / searches * 1e6);
+
+  int walked = 0;
+  start = Clock::now();
+  index.MoveBeforeFirst();
+  while (index.MoveNext()) ++walked;
+  double walk = Seconds(start);
+  double megabytes = double(std::filesystem::file_size(index.FileName())) / 1e6;
+  std::printf("walk over %d entries in key order in %.3f s, index file of %.1f MB\n", walked, walk, megabytes);
+  return found == searches && walked == records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +65,10 @@
   std::string folder = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "velko-bench-dbfidx").string();
   std::filesystem::create_directories(folder);
   std::string tableName = folder + "/names.dbf", indexName = folder + "/names.mdx";
-  // Files left by an interrupted run would otherwise be in the way of the two exclusive creates
+  std::string filledName = folder + "/names_filled.mdx";
+  // Files left by an interrupted run would otherwise be in the way of the three exclusive creates
   // below; remove() just returns false when there is nothing to delete.
+  std::filesystem::remove(filledName);
   std::filesystem::remove(tableName);
   std::filesystem::remove(indexName);
 
@@ -94,20 +121,41 @@
   TIndexCursor cursor(&index);
   std::vector<std::vector<std::uint8_t>> keys(kSearches, std::vector<std::uint8_t>(30));
   // Keys are converted before the clock starts, leaving only Find in the measured loop. Names are
-  // drawn with repetition, so a key may be searched twice.
+  // drawn with repetition, so a key may be searched twice. Both tags have the same expression, so
+  // the same key bytes serve both.
   for (auto& key : keys) cursor.KeyFromText(Variant(names[rng() % names.size()]), key.data());
-  int found = 0;
+  bool sound = MeasureReads(index, keys, records);
+  // Closed before the second build, so that its cached blocks do not take memory during it.
+  index.Close();
+
+  TIndexFile filledIndex(&table);
+  filledIndex.SetFileName(filledName);
+  filledIndex.SetMode(pmExclusiveCreate);
+  filledIndex.Open();
+  TIndexFillProgress progress([](int, int) { return true; }, TIndexFile::FillSteps(records));
   start = Clock::now();
-  for (auto& key : keys) found += index.Find(key.data(), stEqual) ? 1 : 0;
-  double search = Seconds(start);
-  // Seconds over all searches become microseconds for one: 0.5 s / 100000 * 1e6 = 5 us.
-  std::printf("%d exact searches (%d found) in %.3f s: %.2f us each (goal: 10 us)\n", kSearches, found, search,
-              search / kSearches * 1e6);
-  index.Close();
+  filledIndex.AddTag("NAME", "NAME", {});
+  // The records are read back from the table here too, and the flush counts as well.
+  auto readBack = [&](int n) -> const std::uint8_t* {
+    table.ReadRecord(n, record.data());
+    return record.data();
+  };
+  bool filled = filledIndex.FillEmptyTags(records, readBack, false, progress);
+  filledIndex.Flush();
+  double fill = Seconds(start);
+  if (filled) {
+    std::printf("tag on C(30) filled from sorted keys in %.2f s\n", fill);
+    sound = MeasureReads(filledIndex, keys, records) && sound;
+  } else {
+    std::fprintf(stderr, "the index file refused to fill the tag from sorted keys\n");
+    sound = false;
+  }
+  filledIndex.Close();
   table.Close();
+  std::filesystem::remove(filledName);
   std::filesystem::remove(tableName);
   std::filesystem::remove(indexName);
-  // Every key came from a stored name, so a single miss means a failed lookup and gives exit
-  // status 1; slow times do not.
-  return found == kSearches ? 0 : 1;
+  // Every key came from a stored name and every record has one entry, so a single miss, a wrong
+  // count of walked entries or a refused fill gives exit status 1; slow times do not.
+  return sound ? 0 : 1;
 }
